The template store tests do not exercise hasTemplate(). Its contract is easy to break unnoticed: an entry of any kind counts as present, links are not followed, and an entry that cannot be looked at counts as missing. A switch to an ordinary existence check would get dangling links wrong, and no test would fail. Please cover files, subdirectories, dangling links, missing entries and an id directory without access permission. Also check that the answer follows a successful rename and a deletion, and that names which are not single path components are reported as missing.

The store answers the question of what an id has in two ways. listFingers() gives the names worth showing, and hasTemplate() says whether anything at all occupies one finger's path. The tests around renaming, deleting and unsafe names check their outcome through listFingers(), return values and the files on disk. None of them calls hasTemplate(), so its behaviour rests on the declaration's comment alone.

That comment makes three promises: any kind of entry counts, a link is not followed, and an entry that cannot be looked at counts as missing. The second promise is the fragile one. QFileInfo::exists() and QFile::exists() both follow links, so a simplification to either of them would look harmless in review. It would nevertheless report a dangling link as free, although the name is taken. A caller that relies on the answer before writing a template would then probably be misled.

The clearest way to pin this down is to set hasTemplate() against listFingers() on the same directory. With a subdirectory "subdir", a file "thumb" and a link "broken" that points to a missing "none", listFingers() gives just "thumb". hasTemplate() must give true for "thumb", "subdir" and "broken", and false for "none". An implementation that follows links returns false for "broken", and one that accepts only regular files returns false for "subdir" too. Under the present tests neither mistake is noticed.

I put these entries in one test rather than in a data table. The comparison with listFingers() needs all of them in the directory at the same time, and separate rows would each have to rebuild that layout. The loop uses QVERIFY2 with the entry name as its message, so a failure still says which kind of entry went wrong. The same test starts with the two plain negative cases: first no id directory at all, then an id directory that holds only the subdirectory.

The case of an entry that cannot be looked at needs a real file behind a closed door. I create "alice/one", set the mode of "alice" to 0 and ask for "one". Without search permission on the directory the lookup fails, so the answer must be false although the file is there. Once the mode is 0700 again, the same question must give true. That second check matters, because without it the test would also pass if the file had never been written.

Two details of that test need care. A process running as root is not stopped by directory modes, so the lookup would succeed and the expectation would be wrong. The test therefore skips itself when geteuid() returns 0. The permission also has to come back before the result is checked, because a failing QVERIFY returns at once. The closed directory would then stay behind, and QTemporaryDir could probably not clear it away. So I store the answer in a variable, restore the mode, and check afterwards.

For renames, the check after the R::Done result compares the list, which then holds "three" and "two". I add the direct questions there: hasTemplate() gives false for "one" and true for "three". This ties the answer to the current state of the disk, so a store that remembered an earlier answer would be caught. The refused renames need nothing extra, since what I want to see is the answer changing when the tree does.

For deletes, "one" must be reported as missing right after the first deleteFinger() returns true. The non-empty directory "full" is the more interesting case. Its deletion is refused and the entry stays, so hasTemplate() must still give true for it. This is the any-kind rule again, but after an operation that failed, where the file inside it is the only thing checked so far.

Unsafe names belong in the loop that already asks the other functions. The class promises that client-given names reach the file system only when each is a single path component, so hasTemplate() must give false with an unsafe name on either side. On the finger side this has teeth: for "alice" with "..", the joined path leads to the root, which exists, so an unguarded lookup would return true. On the id side, joining an unsafe name with "one" leads to nothing in this layout, and a missing guard would go unnoticed. I therefore also ask for "top" under the id "." and for "outside" under "..", two combinations whose joined paths reach existing files. The comment that lists the answers for unsafe names has to mention hasTemplate() as well.

The new checks need no further include, because chmod() comes from sys/stat.h and geteuid() from unistd.h, which the tests already include. The declaration says nothing explicit about hidden finger names in hasTemplate(), so I do not pin an answer for them here. The store itself is not touched. If one of the new checks fails, the store and its documented contract disagree, and that has to be settled in the store rather than by loosening the check.

@@ -42,6 +42,8 @@
     void idDirectoryInTheWay();
     void idDirectoryWithoutRoot();
     void listsFilesSortedCaseInsensitively();
+    void hasTemplateCountsEveryKindOfEntry();
+    void hasTemplateWithoutAccess();
     void renames();
     void deletes();
     void deleteAllRemovesEveryFileOfTheId();
@@ -205,6 +207,46 @@
             QStringLiteral("gamma")}));
 }
 
+// Wider than listFingers: whatever occupies the path counts, so the subdirectory and the link to
+// nothing, which the list leaves out, are reported as well.
+void TestTemplateStore::hasTemplateCountsEveryKindOfEntry()
+{
+    const TemplateStore store(m_root);
+    const QString alice = QStringLiteral("alice");
+    // First without the id directory, then with one that lacks the finger.
+    QVERIFY(!store.hasTemplate(alice, QStringLiteral("thumb")));
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("alice/subdir")));
+    QVERIFY(!store.hasTemplate(alice, QStringLiteral("thumb")));
+
+    touch(m_root + QStringLiteral("alice/thumb"));
+    QVERIFY(QFile::link(
+        m_root + QStringLiteral("alice/none"), m_root + QStringLiteral("alice/broken")));
+    QCOMPARE(store.listFingers(alice), (QStringList {QStringLiteral("thumb")}));
+    for (const char *name : {"thumb", "subdir", "broken"})
+        QVERIFY2(store.hasTemplate(alice, QLatin1String(name)), name);
+    // The link is there, its target is not.
+    QVERIFY(!store.hasTemplate(alice, QStringLiteral("none")));
+}
+
+// An entry that cannot be looked at counts as missing, even though the file exists.
+void TestTemplateStore::hasTemplateWithoutAccess()
+{
+    if (::geteuid() == 0)
+        QSKIP("Directory permissions do not stop root");
+    const TemplateStore store(m_root);
+    const QString alice = QStringLiteral("alice");
+    QVERIFY(QDir().mkdir(m_root + alice));
+    touch(m_root + QStringLiteral("alice/one"));
+    const QByteArray directory = QFile::encodeName(m_root + alice);
+    QCOMPARE(::chmod(directory.constData(), 0), 0);
+    const bool found = store.hasTemplate(alice, QStringLiteral("one"));
+    // Put back before the result is checked, so that the temporary directory can be removed even
+    // when the check fails.
+    QCOMPARE(::chmod(directory.constData(), 0700), 0);
+    QVERIFY(!found);
+    QVERIFY(store.hasTemplate(alice, QStringLiteral("one")));
+}
+
 // The result tells which side was at fault: NotFound for the old name, Failed for the new one. A
 // new name that is already taken fails, even when it equals the old one, so no template is
 // overwritten.
@@ -226,6 +268,8 @@
     QCOMPARE(
         store.listFingers(alice), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
     QCOMPARE(store.renameFinger(alice, QStringLiteral("one"), QStringLiteral("three")), R::Done);
+    QVERIFY(!store.hasTemplate(alice, QStringLiteral("one")));
+    QVERIFY(store.hasTemplate(alice, QStringLiteral("three")));
     QCOMPARE(
         store.listFingers(alice), (QStringList {QStringLiteral("three"), QStringLiteral("two")}));
 }
@@ -240,9 +284,11 @@
     touch(m_root + QStringLiteral("alice/one"));
     const QString alice = QStringLiteral("alice");
     QVERIFY(store.deleteFinger(alice, QStringLiteral("one")));
+    QVERIFY(!store.hasTemplate(alice, QStringLiteral("one")));
     QVERIFY(!store.deleteFinger(alice, QStringLiteral("one")));
     // One non-recursive removal: a non-empty directory stays.
     QVERIFY(!store.deleteFinger(alice, QStringLiteral("full")));
+    QVERIFY(store.hasTemplate(alice, QStringLiteral("full")));
     QVERIFY(QFile::exists(m_root + QStringLiteral("alice/full/x")));
 }
 
@@ -283,11 +329,16 @@
     const QStringList unsafe {QString(), QStringLiteral("."), QStringLiteral(".."),
         QStringLiteral("a/b"), QStringLiteral("../x"), QStringLiteral("alice/one")};
     using R = TemplateStore::Result;
+    // Joined to the root, these two pairs lead to files that exist, so only the id is at fault.
+    QVERIFY(!store.hasTemplate(QStringLiteral("."), QStringLiteral("top")));
+    QVERIFY(!store.hasTemplate(QStringLiteral(".."), QStringLiteral("outside")));
     // Unsafe names get the same answers as unknown ones: an empty list, NotFound, false from
-    // deleteFinger, and true from deleteAllFingers. "alice/one" matters most here, because joined
-    // to the root it names a file that exists.
+    // hasTemplate and deleteFinger, and true from deleteAllFingers. "alice/one" matters most here,
+    // because joined to the root it names a file that exists.
     for (const QString &name : unsafe) {
         QCOMPARE(store.listFingers(name), QStringList());
+        QVERIFY(!store.hasTemplate(name, QStringLiteral("one")));
+        QVERIFY(!store.hasTemplate(QStringLiteral("alice"), name));
         QVERIFY(!store.ensureIdDirectory(name));
         QCOMPARE(
             store.renameFinger(name, QStringLiteral("one"), QStringLiteral("two")), R::NotFound);
